The league's readers refuse a file above its size limit, but the code that writes the store, an exported packet or the journal does not look at those limits. One import can leave a store that no later import, export or table can read.

Such a write should fail with a clear reason and leave the existing file as it is. An import that would outgrow the store should name the packet and import nothing. After an import that writes the store, the log should also say when the store or the journal is nearly full.

The store, a packet and the journal each have a largest size: kLargestPacket for the first two and kLargestJournal, four times as much, for the journal. The packet header says that a larger file is refused before it is read, and that the store is kept in the same form. None of the three writers compares what it is about to write with these limits.

In importPackets the merged set is formatted into storeText. If at least one file was a packet and the text differs from locked.storeText, the text goes straight to replaceFileAtomically. Each packet may be within its limit and the store may be within its own, yet their union can be longer than kLargestPacket. The write succeeds, storeWritten becomes true, and the sysop is told that all is well.

The damage shows only at the next use. Import, export and the league table all start from the store, so probably all three fail from then on with a message about the file's size. The earlier store has been replaced by then, so there is nothing to go back to. A refusal before the write costs one import, whereas a refusal after it costs the board its league.

exportPacket has the same gap on a smaller scale. It formats everything the board knows and writes it, then returns the number of entries. A packet above kLargestPacket looks like a success here and is refused on every board that receives it. It also replaces whatever usable packet stood at that path before.

appendJournalLines builds its text and hands it to appendDurably without asking how long the journal already is. The comment on kLargestJournal rightly says that a normal board stays far below it, so this case is remote. It is still the same mistake with the same result, because an unreadable journal stops everything that merges the journal with the store. One rule for all three writers is easier to keep in mind than a rule with an exception.

I put the comparison into one small helper, tooLong, which takes a name, a length and a limit and returns a reason or nothing. The bound has to match the reader's exactly: readWholeFile accepts a file of at most maxBytes, so a length equal to the limit must pass and only a greater one is refused. The helper therefore returns nothing for length <= largest.

Take a store that formats to 67,108,000 bytes and a packet with four new entries whose lines take 301 bytes each with their line ends. If the entry count keeps its number of digits, the merged text has 67,109,204 bytes, which is 340 more than kLargestPacket, 67,108,864. Today it is written and storeWritten is true. With the check, result.error names the packet and both numbers, storeWritten stays false, and the store keeps its 67,108,000 bytes.

For the journal, take a file of 268,435,000 bytes and one line of 499 characters. With its line end the journal would have 268,435,500 bytes, 44 above the limit of 268,435,456. Today the line is appended. With the check, appendJournalLines returns false and the file is untouched. A line of 455 characters brings the journal to exactly the limit and is still appended.

For the import I could compare once, just before the write, but then the message could not say which packet is to blame. So I keep storeText from before the loop and format it again after each packet that added entries. That costs one pass over the set for each such packet. The merge probably makes a pass of that order anyway and checks signatures on top, so I accept the cost. The comparison runs after every accepted packet, even one that added nothing, because the journal's entries alone may have taken the text over the limit.

I considered turning down only the offending packet and keeping the others. That needs a copy of the set to return to, and PacketVerdict can only express that a file is not a packet, which would be untrue here. ImportResult::error already means that nothing was merged, and a failed write already fails the whole import after the verdicts are filled in. I follow that, so the sysop can run the import again without the named packet. The verdicts then cover the packets up to and including that one.

Some cases must stay as they are. If no file is a packet, the loop never reaches the comparison and the result carries no new error. If a repeated import adds nothing and the journal has not grown, the text equals the store that was just read, so the import returns without a write as before. The comment above that test still applies, but it has to refer to storeText by name because the text is now built earlier.

A refusal that comes without notice is unpleasant, so an import that has written the store also logs a line for the store or the journal once either has used more than seven eighths of its limit. For the store that is above 58,720,256 bytes. I do this only after a written import, not on each read, because the table is also loaded for bulletins and the same line would then fill the log.

In the journal case the callers matter. The recording code calls appendJournalLines twice, once with a null whyNot and once keeping the result in journaled, so the new branch must test the pointer before it writes the reason. A refusal takes the same path as any other failed append. I still have to check that the recording treats it as it would a full disk. Its length check relies on the score file's lock, which the function's callers have to hold already.

A test for the journal is cheap: a sparse file resized to just below the limit, a hand-made JournalTail with empty set to false, one line that lands exactly on the limit and one that passes it, with the length checked after each. The store and the export need some 64 MiB of signed entries, so one slower test should cover both. It should pin down that the error names the packet, that storeWritten is false, and that the old store and an old packet at the export path keep their bytes.

@@ -5,6 +5,10 @@
  * under a shared lock, while an import holds the lock exclusively from the read until the store is
  * replaced. Appending to the journal is separate: the caller reads its tail, then passes that tail
  * on with the new lines.
+ *
+ * A file above its size limit is refused as a whole when it is read. The functions that write the
+ * store, a packet or the journal therefore hold to the same limits: they report a failure and leave
+ * the file as it is, instead of writing one that could no longer be read.
  */
 #include "league/league_files.h"
 
@@ -22,8 +26,12 @@
 namespace {
 
 // The journal holds this board's games alone: a board that played a game a minute for
-// years stays far below this.
+// years stays far below this. readJournal accepts no longer journal, and appendJournalLines lets
+// none grow past it.
 constexpr std::size_t kLargestJournal = 4 * kLargestPacket;
+// An import that writes the store names in the log each file that has used more than this many
+// eighths of its limit, so that the sysop hears of it before a write is refused.
+constexpr std::size_t kNearlyFullEighths = 7;
 // A packet of forgeries could fill the log: beyond this many lines a packet's
 // rejections are only counted.
 constexpr std::size_t kMostRejectionsLogged = 100;
@@ -57,6 +65,22 @@
     log("League: " + source + ": board " + conflict.board + " signed two different entries for " +
         "sequence " + std::to_string(conflict.sequence) + "; both are kept out of the table");
   }
+}
+
+// Why a league file of `length` bytes must not be written; unset when it may be. The bound is the
+// one readWholeFile applies, so a file of exactly `largest` bytes is still allowed.
+std::optional<std::string> tooLong(std::string_view name, std::uintmax_t length,
+                                   std::size_t largest) {
+  if (length <= largest) return std::nullopt;
+  return std::string(name) + " would have " + std::to_string(length) + " bytes, more than the " +
+         std::to_string(largest) + " that can be read back";
+}
+
+void warnWhenNearlyFull(std::string_view name, std::uintmax_t length, std::size_t largest,
+                        const LogSink& log) {
+  if (length <= largest / 8 * kNearlyFullEighths) return;
+  log("League: " + std::string(name) + " is nearly full: it has " + std::to_string(length) +
+      " of at most " + std::to_string(largest) + " bytes");
 }
 
 // The store as it was written, with its text; empty when there is none yet.
@@ -200,6 +224,13 @@
   if (tail.empty) text.append(kJournalHeader).push_back(kLineEnd);
   if (!tail.tornLine.empty()) text.push_back(kLineEnd);
   for (const std::string& line : lines) text.append(line).push_back(kLineEnd);
+  // The length cannot change before the append, because the caller holds the score file's lock. A
+  // journal that does not exist yet counts as 0 bytes. The lines go in together or not at all.
+  const std::uintmax_t newLength = platform::fileLength(files.journal()) + text.size();
+  if (std::optional<std::string> problem = tooLong(kJournalFileName, newLength, kLargestJournal)) {
+    if (whyNot != nullptr) *whyNot = std::move(*problem);
+    return false;
+  }
   return platform::appendDurably(files.journal(), text, whyNot);
 }
 
@@ -242,6 +273,9 @@
   // The packets are merged one after another into this one set, so an entry found in two of them
   // is added by the first and already known to the second.
   std::vector<EntryLine>& known = *locked.known.entries;
+  // The store as it would be written now. It is kept in step with `known`, so that the packet that
+  // makes it too long can be named.
+  std::string storeText = formatPacket(known);
   for (const std::filesystem::path& packet : packets) {
     PacketVerdict verdict;
     verdict.file = packet;
@@ -263,15 +297,26 @@
       log("League: packet " + fileName(packet) + " refused, not a packet: " + verdict.error);
     }
     result.packets.push_back(std::move(verdict));
+    const PacketVerdict& done = result.packets.back();
+    if (!done.isPacket) continue;
+    if (done.report.added != 0) storeText = formatPacket(known);
+    // Tested even when the packet added nothing: the journal's entries are in the text too and may
+    // have made it too long by themselves. The whole import fails, as it does when the store cannot
+    // be written, and the packets after this one are not read.
+    if (std::optional<std::string> problem =
+            tooLong(kStoreFileName, storeText.size(), kLargestPacket)) {
+      result.error = "packet " + fileName(packet) + " cannot be imported: " + *problem +
+                     " (nothing is imported, the store is left as it is)";
+      return result;
+    }
   }
   // A file that is no packet leaves the store exactly as it was.
   const bool anyPacket = std::any_of(result.packets.begin(), result.packets.end(),
                                      [](const PacketVerdict& verdict) { return verdict.isPacket; });
-  // This text also holds the journal's entries, so it can differ from the store even when no
+  // storeText also holds the journal's entries, so it can differ from the store even when no
   // packet was accepted; hence the separate test of anyPacket. Importing the same packet twice in
   // a row gives equal text the second time, unless the journal has grown, and the file is not
   // written.
-  const std::string storeText = formatPacket(known);
   if (!anyPacket || storeText == locked.storeText) return result;
   std::string whyNot;
   if (!platform::replaceFileAtomically(files.store(), storeText, &whyNot)) {
@@ -279,6 +324,10 @@
     return result;
   }
   result.storeWritten = true;
+  // Only here and not at each read: the table is loaded far more often than packets are imported,
+  // and the same lines would fill the log.
+  warnWhenNearlyFull(kStoreFileName, storeText.size(), kLargestPacket, log);
+  warnWhenNearlyFull(kJournalFileName, platform::fileLength(files.journal()), kLargestJournal, log);
   return result;
 }
 
@@ -290,7 +339,15 @@
     if (whyNot != nullptr) *whyNot = known.error;
     return std::nullopt;
   }
-  if (!platform::replaceFileAtomically(packet, formatPacket(*known.entries), whyNot)) {
+  const std::string text = formatPacket(*known.entries);
+  // Every board that received a longer packet would refuse it. Tested before the write, so that an
+  // earlier packet at this path stays.
+  if (std::optional<std::string> problem =
+          tooLong("packet " + fileName(packet), text.size(), kLargestPacket)) {
+    if (whyNot != nullptr) *whyNot = std::move(*problem);
+    return std::nullopt;
+  }
+  if (!platform::replaceFileAtomically(packet, text, whyNot)) {
     return std::nullopt;
   }
   // The same number that formatPacket put in the packet's end line.
